The event stream at /api/v1/events sends each reader all local tanks and every remote tank, even when the reader watches a single site. On a central installation with many sites, that is mostly unwanted data.

Let a request name the sites it wants with site=, repeatable and in any letter case, with "local" for this installation's own tanks. An unknown name is answered with 404. Such a stream should also say, in a "sites" event, how its remote sites are when it opens and when one is renamed, goes offline or returns. Streams without site= keep today's events.

Today openStream treats every reader alike. It ignores its Call, writes a tanks event with the whole of tanksJson(), and then writes a remote event with every row of sources_.sites. sendEvents builds one QByteArray for the round and writes it to each open stream. The request's query is never looked at on this route, so a reader that asks for /api/v1/events?site=South gets exactly what a reader without a query gets.

That matters on a central installation. The comment in openStream already speaks of a thousand sites' tanks being more than a reader may lag behind, and firstDump_ exists because of it. A client that watches one site still has to receive and parse all of that, and then each later batch, just to discard most of it. The tank list already has a site filter in WebTankQuery, where an empty name means every site and "local" means this installation. The stream should use the same words.

There is a second gap for a reader of one site. SiteTanks::changed carries a bool that says a site's name or online state changed, and the constructor's lambda drops it. So the stream never says that a site went offline. A client with a narrow stream would have to poll the site list beside it, which defeats much of the point.

I represent a stream's selection as a small value, StreamChoice: whether local tanks are wanted, whether every remote site is wanted, and otherwise a sorted list of site indices. The default value means everything. I store indices rather than names because SiteTanks only ever adds sites and lets them be renamed. A name compared on each change would silently stop matching after a rename, while an index keeps naming the same site.

The selection has to live as long as the socket does, and streams_ holds only socket pointers. I keep it as a dynamic property on the socket. It disappears with the socket, needs no cleanup of its own, and a socket without the property yields the default choice. A map keyed by socket inside this file would work too, but it would need the same pruning that firstDump_ needs.

Reusing ParseWebTankQuery for the stream looks tempting, but it refuses parameters it does not know and also accepts state, offset and limit. A page of tanks makes no sense for a stream, and a client that adds an unrelated parameter today gets its stream. So I read only site and leave anything else ignored. A state filter would also need a way to say that a tank has left the selection, which is a different feature.

Take a central installation whose sites North, South and East have indices 0, 1 and 2, and a reader that asks for ?site=south. Under the present lines it gets the local tanks and the tanks of all three sites. Under the new lines sitesNamed gives [1], so the choice has local false, everySite false and sites [1]. The stream opens with a sites event for South and then a remote event with South's tanks, and it has no tanks event. With ?site=local it gets only the tanks event.

Now suppose a batch holds row 4, which belongs to site 1, and row 9, which belongs to site 2, with no local change. At present every stream gets one remote event with both rows. With the change, a stream without site= still gets both, and the South stream gets row 4 alone. If only row 9 had changed, the South stream's event would be empty and nothing would be written to it. I build each distinct choice's event once per round, so a hundred ordinary readers still share one JSON text.

remoteChanged should not gather rows that no open stream wants, or a single narrow stream would wake the timer for the whole fleet. I take the union of the open streams' choices once and test each row against it, which avoids asking every stream about every row. One case needs care here. When only a site's name or online state changed, rows can be empty, and today that still starts the timer and leads to a tanks event. I keep this by treating an empty rows as due. As a side effect, a stream that includes local gets a repeated tanks event then, as ordinary streams do now.

The sites event goes only to streams that named remote sites. Ordinary streams keep their present events, and counting every site's tanks for them on each flicker would cost far more. The signal does not say which site changed, so I compare the new JSON with the last one told to that socket and skip an identical one. The JSON includes tank counts by state, so a change elsewhere may occasionally carry fresh counts to a reader whose own site stayed online. That is accurate information and harmless.

An unknown name gets 404 with "No such site.", for HEAD as well as GET, and is checked before any stream head is written. Silently falling back to everything would hide a typing mistake behind a flood of data. The cost is that a browser's event source does not retry after a 404. If the program restarts and has not yet heard from a site, a reconnecting reader has to open its stream again itself. I accept that and prefer it to a stream that waits for a site that may never exist.

A few smaller cases follow from the parsing. Repeated names and names that differ only in case collapse, because the indices are sorted and made unique. An empty site= means every site, as it does in WebTankQuery. "local" always means this installation, even if a remote site should call itself that. A chosen site that has no tanks yet opens with its sites event and no remote event, and a tank it reports later arrives through its row.

Two helpers are worth sharing. Walking one site's slots is already written out in selectTanks, and filling a WebSite from a SiteTanks::Site is written out in siteList. The stream needs both, so I move each into a free function and let the old callers use it. The first-dump allowance keeps its meaning: it becomes the size of what this reader was actually sent, so a narrow stream gets a correspondingly small one.

Tests should open an ordinary stream beside one for a single site, change a tank in another site, and check that only the ordinary one hears of it. They should also change a tank in the chosen site, rename that site and change the tank again, and take the site offline and back while looking for the sites event. Further checks are 404 for an unknown name, the union of two names, and unchanged output without site=. The published description of the API probably needs the new parameter as well, which has to be checked separately.

@@ -5,7 +5,8 @@
  * serveNext serves the queue one call at a time. serve checks the Host header and then, when a
  * password is set, the login, which may finish later; serveAuthorised then routes by path. A serve
  * that returns false answers later and calls finished() to resume the queue. Tank changes set
- * flags that eventTimer_ batches into events for every open stream.
+ * flags that eventTimer_ batches into events for the open streams. A stream opened with site= has
+ * only the tanks of those sites, and is told when one is renamed, goes offline or comes back.
  */
 #include "WebServer.h"
 
@@ -33,6 +34,7 @@
 #include <QSslKey>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -144,6 +146,109 @@
     writeAnswer(socket, call, status, "text/plain; charset=utf-8", message + '\n', extra);
 }
 
+// The tanks an event stream carries: every one, or with site= only those of the named sites. Sites
+// are kept by index, which stays the same when a site is renamed.
+struct StreamChoice {
+    bool local = true;     // this installation's own tanks
+    bool everySite = true; // every remote site, also those still to come
+    QList<int> sites;      // otherwise these, ascending
+
+    bool wants(int site) const
+    {
+        return everySite || std::binary_search(sites.begin(), sites.end(), site);
+    }
+    bool operator==(const StreamChoice &) const = default;
+};
+
+// What a stream's socket carries along, so that it goes away with the socket.
+constexpr char kChoiceProperty[] = "streamChoice";   // its StreamChoice
+constexpr char kToldProperty[] = "streamSitesTold"; // the JSON of its last "sites" event
+
+// A socket without the property gives the default choice: everything.
+StreamChoice choiceOf(const QTcpSocket *socket)
+{
+    return socket->property(kChoiceProperty).value<StreamChoice>();
+}
+
+void sortUnique(QList<int> &list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The choice a request for the stream makes; nullopt when it names a site nobody knows. Other
+// parameters are ignored.
+std::optional<StreamChoice> requestedChoice(const QUrl &url, const SiteTanks *sites)
+{
+    const QStringList names =
+        QUrlQuery(url).allQueryItemValues(QStringLiteral("site"), QUrl::FullyDecoded);
+    // An empty name stands for every site, as in the tank list.
+    if (names.isEmpty() || names.contains(QString()))
+        return StreamChoice();
+    StreamChoice choice;
+    choice.local = choice.everySite = false;
+    for (const QString &name : names) {
+        if (name.compare(QLatin1String(kWebLocalSite), Qt::CaseInsensitive) == 0) {
+            choice.local = true;
+            continue;
+        }
+        const QList<int> found = sites ? sites->sitesNamed(name) : QList<int>();
+        if (found.isEmpty())
+            return std::nullopt;
+        choice.sites.append(found);
+    }
+    sortUnique(choice.sites);
+    return choice;
+}
+
+// One event as the stream's readers expect it; the JSON is a single line.
+QByteArray eventText(const char *name, const QByteArray &json)
+{
+    return QByteArray("event: ") + name + "\ndata: " + json + "\n\n";
+}
+
+// One site's tanks without looking at the thousands of others.
+QList<TankSnapshotPtr> tanksOfSite(const SiteTanks &sites, int site)
+{
+    QList<TankSnapshotPtr> out;
+    for (int n = 1; n <= kMaxDevices; ++n)
+        if (const TankSnapshotPtr s = sites.at(site, n))
+            out.append(s);
+    return out;
+}
+
+// A remote site as the API gives it, its tanks not counted yet.
+WebSite siteEntry(const SiteTanks::Site &site)
+{
+    WebSite w;
+    w.name = site.name;
+    w.topic = QString::fromUtf8(site.topic);
+    w.online = site.online;
+    w.since = site.since;
+    return w;
+}
+
+// Tells a stream how the remote sites it named are, unless it was told just that last time. A
+// stream that named none never gets this event.
+void tellSites(QTcpSocket *socket, const SiteTanks &sites)
+{
+    const StreamChoice choice = choiceOf(socket);
+    if (choice.sites.isEmpty())
+        return;
+    QList<WebSite> list;
+    for (const int site : choice.sites) {
+        WebSite w = siteEntry(sites.siteAt(site));
+        for (const TankSnapshotPtr &s : tanksOfSite(sites, site))
+            ++w.states[TankConditionName(s->status.condition)];
+        list.append(w);
+    }
+    const QByteArray json = WebSitesJson(list);
+    if (socket->property(kToldProperty).toByteArray() == json)
+        return;
+    socket->setProperty(kToldProperty, json);
+    socket->write(eventText("sites", json));
+}
+
 // A long CSV export, written in slices of at most about kSliceMs each, the
 // next only once the connection has taken most of the last: the event loop
 // stays free for everyone else and the memory stays small however long the
@@ -308,10 +413,18 @@
     connect(&keepAliveTimer_, &QTimer::timeout, this, &WebServer::keepAlive);
     connect(&snapshots_, &TankSnapshots::snapshotChanged, this, &WebServer::tanksChanged);
     connect(&snapshots_, &TankSnapshots::snapshotsReset, this, &WebServer::tanksChanged);
-    // Only the changed rows are used; the other arguments of the signal are ignored here.
+    // The changed rows wait for the next event; a site's new name or online state goes at once to
+    // the streams that named sites.
     if (sources_.sites)
         connect(sources_.sites, &SiteTanks::changed, this,
-                [this](const std::vector<int> &rows, int, bool) { remoteChanged(rows); });
+                [this](const std::vector<int> &rows, int, bool sitesChanged) {
+                    remoteChanged(rows);
+                    if (!sitesChanged)
+                        return;
+                    for (const QPointer<QTcpSocket> &s : std::as_const(streams_))
+                        if (s)
+                            tellSites(s, *sources_.sites);
+                });
 }
 
 // Every local tank, unpaged, so the total is left at -1.
@@ -340,10 +453,9 @@
     // When a site is named, each site of that name is walked slot by slot from 1 to kMaxDevices,
     // instead of through all remote rows.
     if (sources_.sites && !q.site.isEmpty()) {
-        // One site's tanks without looking at the thousands of others.
         for (const int site : sources_.sites->sitesNamed(q.site))
-            for (int n = 1; n <= kMaxDevices; ++n)
-                take(sources_.sites->at(site, n));
+            for (const TankSnapshotPtr &s : tanksOfSite(*sources_.sites, site))
+                take(s);
     } else if (sources_.sites) {
         for (const TankSnapshotPtr &s : sources_.sites->rows())
             take(s);
@@ -370,15 +482,8 @@
     // The index where remote sites start: 1 with the local entry, else 0. siteOfRow's index is
     // shifted by it.
     const qsizetype first = out.size();
-    for (int i = 0; i < sites.siteCount(); ++i) {
-        const SiteTanks::Site &site = sites.siteAt(i);
-        WebSite w;
-        w.name = site.name;
-        w.topic = QString::fromUtf8(site.topic);
-        w.online = site.online;
-        w.since = site.since;
-        out.append(w);
-    }
+    for (int i = 0; i < sites.siteCount(); ++i)
+        out.append(siteEntry(sites.siteAt(i)));
     // Counting happens before sorting, while out still lists the sites in the siteAt order that
     // siteOfRow refers to.
     for (size_t r = 0; r < sites.rows().size(); ++r)
@@ -391,21 +496,37 @@
 
 void WebServer::remoteChanged(const std::vector<int> &rows)
 {
-    // With no stream open nothing is gathered; openStream sends every remote tank whole to each
-    // new stream.
+    // With no stream open nothing is gathered; openStream sends each new stream the remote tanks
+    // of its choice whole.
+    streams_.removeAll(nullptr);
     if (streams_.isEmpty())
         return;
+    // What the open streams want between them; rows of other sites are not gathered.
+    StreamChoice wanted;
+    wanted.everySite = false;
+    for (const QPointer<QTcpSocket> &s : std::as_const(streams_)) {
+        const StreamChoice choice = choiceOf(s);
+        wanted.everySite = wanted.everySite || choice.everySite;
+        wanted.sites.append(choice.sites);
+    }
+    sortUnique(wanted.sites);
+    // No rows at all means that only a site's name or online state changed; that still makes an
+    // event.
+    bool due = rows.empty();
     // remoteFlag_ grows with the rows and marks rows already queued, so a row that changes many
     // times before the next event is sent only once.
     if (remoteFlag_.size() < sources_.sites->rows().size())
         remoteFlag_.resize(sources_.sites->rows().size(), 0);
     for (const int r : rows) {
+        if (!wanted.wants(sources_.sites->siteOfRow(r)))
+            continue;
+        due = true;
         if (!remoteFlag_[size_t(r)]) {
             remoteFlag_[size_t(r)] = 1;
             remoteChanged_.push_back(r);
         }
     }
-    if (!eventTimer_.isActive())
+    if (due && !eventTimer_.isActive())
         eventTimer_.start(kEventPauseMs);
 }
 
@@ -621,11 +742,17 @@
         return true;
     }
     if (path == QLatin1String("/api/v1/events")) {
+        const std::optional<StreamChoice> choice = requestedChoice(call.url, sources_.sites);
+        if (!choice) {
+            writeText(socket, call, 404, "No such site.");
+            return true;
+        }
         if (call.head) {
             // HEAD gets the stream's head with a zero length and no stream.
             socket->write(answerHead(200, "text/event-stream; charset=utf-8", 0));
             return true;
         }
+        socket->setProperty(kChoiceProperty, QVariant::fromValue(*choice));
         openStream(socket, call);
         return false; // the stream is the last answer of its connection
     }
@@ -876,19 +1003,30 @@
     // No length: the stream ends with its connection.
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n"
                   "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n\r\nretry: 2000\n\n");
-    // From here the socket stays busy and receives every event until it closes.
+    // From here the socket stays busy and receives the events of its choice until it closes.
     streams_.append(socket);
-    socket->write("event: tanks\ndata: " + tanksJson() + "\n\n");
+    const StreamChoice choice = choiceOf(socket);
+    if (choice.local)
+        socket->write(eventText("tanks", tanksJson()));
+    if (!sources_.sites)
+        return;
+    tellSites(socket, *sources_.sites);
     // The sites' tanks once whole; then each event has those that changed.
-    if (sources_.sites && !sources_.sites->rows().empty()) {
+    QList<TankSnapshotPtr> remote;
+    if (choice.everySite) {
         const auto &rows = sources_.sites->rows();
-        const QByteArray all =
-            WebTanksJson(QList<TankSnapshotPtr>(rows.begin(), rows.end()), clock_(), texts_);
-        socket->write("event: remote\ndata: " + all + "\n\n");
-        // A thousand sites' tanks are more than a reader may lag behind:
-        // that much is its due until it has read them.
-        firstDump_.insert(socket, all.size());
-    }
+        remote = QList<TankSnapshotPtr>(rows.begin(), rows.end());
+    } else {
+        for (const int site : choice.sites)
+            remote.append(tanksOfSite(*sources_.sites, site));
+    }
+    if (remote.isEmpty())
+        return;
+    const QByteArray all = WebTanksJson(remote, clock_(), texts_);
+    socket->write(eventText("remote", all));
+    // A thousand sites' tanks are more than a reader may lag behind:
+    // that much is its due until it has read them.
+    firstDump_.insert(socket, all.size());
 }
 
 void WebServer::tanksChanged()
@@ -901,27 +1039,44 @@
 
 void WebServer::sendEvents()
 {
-    // Drops closed streams, clears the flags of the queued remote rows while gathering them, and
-    // forgets allowances of streams that are gone. A tanks event also goes out when nothing remote
-    // changed, which covers a timer that local changes alone started.
+    // Drops closed streams, takes the queued remote rows and clears their flags, and forgets
+    // allowances of streams that are gone.
     streams_.removeAll(nullptr);
-    QList<TankSnapshotPtr> remote;
-    for (const int r : remoteChanged_) {
+    const std::vector<int> rows = std::exchange(remoteChanged_, {});
+    for (const int r : rows)
         remoteFlag_[size_t(r)] = 0;
-        remote.append(sources_.sites->rows()[size_t(r)]);
-    }
-    remoteChanged_.clear();
     for (auto it = firstDump_.begin(); it != firstDump_.end();)
         it = streams_.contains(it.key()) ? std::next(it) : firstDump_.erase(it);
     const bool local = std::exchange(localChanged_, false);
     if (streams_.isEmpty())
         return;
-    QByteArray event;
-    if (local || remote.isEmpty())
-        event += "event: tanks\ndata: " + tanksJson() + "\n\n";
-    if (!remote.isEmpty())
-        event += "event: remote\ndata: " + WebTanksJson(remote, clock_(), texts_) + "\n\n";
+    // A tanks event also goes out when nothing remote changed, which covers a timer that local
+    // changes alone started.
+    const bool tanksDue = local || rows.empty();
+    QByteArray tanks; // made for the first choice that has the local tanks
+    const auto build = [&](const StreamChoice &choice) {
+        QByteArray event;
+        if (tanksDue && choice.local) {
+            if (tanks.isEmpty())
+                tanks = eventText("tanks", tanksJson());
+            event += tanks;
+        }
+        QList<TankSnapshotPtr> remote;
+        for (const int r : rows)
+            if (choice.wants(sources_.sites->siteOfRow(r)))
+                remote.append(sources_.sites->rows()[size_t(r)]);
+        if (!remote.isEmpty())
+            event += eventText("remote", WebTanksJson(remote, clock_(), texts_));
+        return event;
+    };
+    // Streams of the same choice share one event, built once.
+    std::vector<std::pair<StreamChoice, QByteArray>> built;
     for (const QPointer<QTcpSocket> &s : std::as_const(streams_)) {
+        const StreamChoice choice = choiceOf(s);
+        auto it = std::find_if(built.begin(), built.end(),
+                               [&choice](const auto &b) { return b.first == choice; });
+        if (it == built.end())
+            it = built.emplace(it, choice, build(choice));
         // A stream whose backlog has fallen to kMaxStreamBacklog loses its first-dump allowance,
         // and one beyond the limit plus its allowance is aborted. For example, a 6 MiB first dump
         // lets a reader lag up to 10 MiB until it drains to 4 MiB.
@@ -930,8 +1085,8 @@
             firstDump_.remove(s.data());
         if (due > kMaxStreamBacklog + firstDump_.value(s.data()))
             s->abort();
-        else
-            s->write(event);
+        else if (!it->second.isEmpty()) // empty: nothing of its choice changed
+            s->write(it->second);
     }
 }
 
